The shape of the bounce, back and elastic curves is hard to trust or adjust. The bounce repeats one parabola four times with bare numbers, and nothing says how they depend on each other. The two elastic curves each spell out the same shifted sine. The landmarks of the back curves, such as the dip to about -0.1, stand only in comments that no build verifies.

Please state each of these formulas' shared parts once, explain the bounce numbers, and make the build fail when the bounce arcs no longer join or a back landmark moves. Eased values must stay as they are.

The weak spot is `bounceOut`. It has four branches, and each one evaluates the same parabola, `7.5625f * t * t`, with a different shift and a different constant added. The factor 7.5625 appears four times and the divisor 2.75 appears in every limit and every shift. Nothing explains where the numbers come from, so somebody who changes one of them has no way to know which others must follow.

The numbers are in fact tightly linked. If the first fall takes one unit of time, the three bounces after it take 1, 1/2 and 1/4 of a unit, which adds up to 2.75. The factor 7.5625 is 2.75 squared, which is what makes a fall of one unit cover the whole distance. The constants 0.75, 0.9375 and 0.984375 are the low points that let each bounce start and finish at 1.

If one of these constants is wrong, the curve still compiles and still looks roughly like a bounce. It merely jumps where two arcs meet, and the node visibly skips at that moment. That is the kind of mistake I want the compiler to catch, because it is easy to miss when reading the numbers.

The back curves have a milder form of the same problem. The comments say that `EaseBackIn` dips to about -0.1 near t = 0.42, is negative until about 0.63 and gives about -0.088 at t = 0.5, and that `EaseBackOut` mirrors it. All of this is true today, but it depends on `kBackOvershoot`, and changing that constant would silently make the comments false.

The two elastic curves each compute a quarter-period shift `s` and then the same sine of `(t - s) * 2 * kPi / period_`. They differ in the envelope around that sine and in how the result is placed relative to 0 or 1. The growth factor 10 also appears in both, while a comment quotes its consequence, 1/1024, separately.

For the bounce I keep the four arcs in a small constant table, where each entry holds the end of the arc, the t of its low point and the value there. One function evaluates the parabola for an arc, and `bounceOut` takes the first arc whose end lies beyond t. The limits stay strict comparisons, so a t exactly on a limit still belongs to the following arc.

I considered computing the table from the number of bounces, since the halving rule determines everything. That would be more general than anything the curve needs, and the values would be harder to recognise. Literal entries with a comment on the rule, plus a check that neighbouring arcs meet at 1, give the same protection with less machinery.

The checks can be plain `static_assert`s because the bounce and back curves use only additions, multiplications and divisions of constants. Their functions can therefore be `constexpr`. The elastic curves cannot join them: `std::pow` and `std::sin` are not usable in constant expressions in the language version that this code appears to target. For those I share the sine and name the growth constant, and their shape remains a matter for the ordinary ease tests.

The eased values must not move, not even by a rounding step, so I keep the order of the arithmetic. The table stores the same float quotients that the branches compute now, and the parabola and its added base stay in one expression. For the fall the shift and the base are both zero, which changes nothing. The back formulas move into free functions whole, instead of writing the out curve as one minus the in curve. The latter is equal on paper, but it could round differently where the compiler fuses a multiplication with an addition.

A bounce example is t = 0.5. Today it fails the test against 1 / 2.75, about 0.364, passes the one against 2 / 2.75, about 0.727, and is shifted by about 0.545 to -0.0455. The result is 0.015625 + 0.75 = 0.765625. With the table, the first entry is skipped for the same reason, the second is chosen, and the same shift and base give 0.765625 again.

For the elastic curves I take t = 0.5 and a period of 0.3. In `EaseElasticOut` the sine is 0.5 and the envelope is 2^-5, so the result is 1.015625. In `EaseElasticIn`, t becomes -0.5, the sine is again 0.5 and the result is -0.015625. Both come out the same through the shared sine, because it receives the same t as today: the shifted one for the in curve and the plain one for the out curve.

One edge case needs care in the table lookup. The eases only ask for curve values strictly between 0 and 1, but `bounceIn` passes on `1 - t`, which rounds to exactly 1 for a very small t. The present code falls through to its last arc there. A loop that only accepts t below the end of an arc would find nothing, so the lookup finishes with the last arc explicitly and returns about 1 as before.

The checks compare with a tolerance of 0.0001, since float quotients such as 1 / 2.75 are not exact and the joins may miss 1 by a rounding error. That is tight enough to notice a mistyped digit in a base value. For the back curve I check the value at 0.42 and that 0.40 and 0.44 both lie higher, the sign change between 0.62 and 0.64, the arrival at 1, and the mirror relation at three points. At t = 0.5 the curve gives about -0.0877, and its mirror about 1.0877.

Nothing changes for callers, as the `ease` functions keep their signatures and results. Any existing test of these curves should pass untouched. If a runtime test is added, the useful ones are the elastic values above and `EaseBounceIn` at a t small enough for `1 - t` to round to 1, since the compile-time checks do not cover either of them.

@@ -2,6 +2,7 @@
 // to the formulas, whose float results (cos, pow) miss 0 and 1 by an ulp or two.
 #include "engine/action/ActionEase.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,24 +12,82 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-// Sets the overshoot to about a tenth: EaseBackIn dips to about -0.1 near t = 0.42.
+// Sets the overshoot to about a tenth; the checks of the back curves below depend on it.
 constexpr float kBackOvershoot = 1.70158f;
-
-float bounceOut(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
-}
-
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+// How often the elastic swing doubles between its faint end (1/1024) and full size.
+constexpr float kElasticDoublings = 10;
+
+// For the compile-time checks of the curves that need no library call.
+constexpr bool isNear(float a, float b) {
+    const float d = a - b;
+    return d < 1e-4f && d > -1e-4f;
+}
+
+// The bounce is one parabola in four pieces: the fall, which takes 1 unit of time, then three
+// bounces of 1, 1/2 and 1/4 unit. That makes 2.75 units in all.
+constexpr float kBounceUnits = 2.75f;
+// Squared, so that the fall covers the whole way in its 1 unit.
+constexpr float kBounceGain = kBounceUnits * kBounceUnits;
+
+struct BounceArc {
+    float end;   // the arc holds for t below this
+    float low;   // the t of its lowest point
+    float base;  // the value there
+};
+
+constexpr std::array<BounceArc, 4> kBounceArcs{{
+    {1 / kBounceUnits, 0, 0},
+    {2 / kBounceUnits, 1.5f / kBounceUnits, 0.75f},
+    {2.5f / kBounceUnits, 2.25f / kBounceUnits, 0.9375f},
+    {1, 2.625f / kBounceUnits, 0.984375f},
+}};
+
+constexpr float onArc(const BounceArc& arc, float t) {
+    t -= arc.low;
+    return kBounceGain * t * t + arc.base;
+}
+
+constexpr bool arcsMeetAtOne() {
+    for (std::size_t i = 0; i + 1 < kBounceArcs.size(); ++i) {
+        const float join = kBounceArcs[i].end;
+        if (!isNear(onArc(kBounceArcs[i], join), 1) || !isNear(onArc(kBounceArcs[i + 1], join), 1)) return false;
+    }
+    return isNear(onArc(kBounceArcs.back(), 1), 1);
+}
+static_assert(arcsMeetAtOne(), "the bounce jumps where two arcs join");
+
+constexpr float bounceOut(float t) {
+    for (const BounceArc& arc : kBounceArcs) {
+        if (t < arc.end) return onArc(arc, t);
+    }
+    // t = 1: bounceIn asks for it when its 1 - t rounds up.
+    return onArc(kBounceArcs.back(), t);
+}
+
+constexpr float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+
+// Negative at first, so the motion backs away before it goes.
+constexpr float backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+
+// Mirrors backIn, passing the end before settling.
+constexpr float backOut(float t) {
+    t -= 1;
+    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+}
+
+static_assert(isNear(backIn(0.42f), -0.1f), "backIn dips to about -0.1");
+static_assert(backIn(0.42f) < backIn(0.40f) && backIn(0.42f) < backIn(0.44f), "its lowest point is near 0.42");
+static_assert(backIn(0.62f) < 0 && backIn(0.64f) > 0, "it turns positive at about 0.63");
+static_assert(isNear(backIn(1), 1), "it arrives at 1");
+static_assert(isNear(backOut(0.25f), 1 - backIn(0.75f)) && isNear(backOut(0.5f), 1 - backIn(0.5f)) &&
+                  isNear(backOut(0.75f), 1 - backIn(0.25f)),
+              "backOut mirrors backIn");
+
+// One swing per period, shifted by a quarter of it so that the sine is at -1 when t = 0.
+float elasticSine(float t, float period) {
+    const float s = period / 4;
+    return std::sin((t - s) * 2 * kPi / period);
+}
 }  // namespace
 
 // --- base ---
@@ -116,38 +175,31 @@
     return createAutoreleased<EaseElasticIn>(action, period);
 }
 
-// With t moved to -1..0, the swing grows from 1/1024 to full size. The quarter-period shift s puts
-// the sine at -1 when t ends, so the negated result arrives at 1.
+// With t moved to -1..0, the swing grows to full size. The sine is at -1 when t ends, so the
+// negated result arrives at 1.
 float EaseElasticIn::ease(float t) const {
-    const float s = period_ / 4;
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period_);
+    return -std::pow(2.0f, kElasticDoublings * t) * elasticSine(t, period_);
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
     return createAutoreleased<EaseElasticOut>(action, period);
 }
 
-// Here the shift makes the sine -1 at t = 0, so the curve leaves from 0, then swings around 1 with
-// a shrinking amplitude.
+// Here the sine is at -1 when t starts, so the curve leaves from 0, then swings around 1 with a
+// shrinking amplitude.
 float EaseElasticOut::ease(float t) const {
-    const float s = period_ / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period_) + 1;
+    return std::pow(2.0f, -kElasticDoublings * t) * elasticSine(t, period_) + 1;
 }
 
 // --- back ---
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) { return createAutoreleased<EaseBackIn>(action); }
 
-// Negative until t is about 0.63, so the motion first backs away: t = 0.5 gives about -0.088.
-float EaseBackIn::ease(float t) const { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+float EaseBackIn::ease(float t) const { return backIn(t); }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return createAutoreleased<EaseBackOut>(action); }
 
-// Mirrors EaseBackIn, passing the end before settling: t = 0.5 gives about 1.088.
-float EaseBackOut::ease(float t) const {
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
-}
+float EaseBackOut::ease(float t) const { return backOut(t); }
 
 }  // namespace engine
